The benchmarks that call the store directly each spell out the same reads of the selected item, and the two stage-flow benchmarks are copies of each other apart from the function they time. If one copy is updated and its twin is not, the two measure different work, and their figures no longer compare. Please state the selected item's reads once and the stage-flow measurement once. The benchmark names, the store calls and their order, the stage-flow input and the reported items per second must stay as they are, so that earlier figures remain comparable.

SameStoreCallsDirectly and TrackersAndTheItemDirectly both end their timed loop with the same four statements: store.emails(item), store.checklist(item), store.history(item) and store.people(item), each wrapped in benchmark::DoNotOptimize. Together these reads are what it costs to load the selected item. They are written out twice, and nothing ties the two lists together.

FlowLinks and FlowReached repeat even more. Both build input from paths(int(state.range(0))), sum the path sizes into nodes, run one call per iteration and report state.iterations() * nodes through SetItemsProcessed. The only difference in the code is ApplicationFlow::links against ApplicationFlow::reached. The remark that a flat items/s means linear stands in FlowLinks alone, although it holds for FlowReached just as well.

The risk is drift. These functions exist to be compared, so a copy that falls behind does not fail; it just gives a misleading number. If the model's refresh starts to load a fifth thing for the selected item, someone has to remember both baselines. If the node count changes in one flow benchmark only, its items/s silently means something else than its neighbour's.

For the item I want a plain function, loadItemDirectly, that takes the store and the item and performs the four reads in today's order. The DoNotOptimize wrappers move into it with the calls, so each result is still kept alive for the optimizer and destroyed at the end of its own statement. I leave store.trackers() in TrackersAndTheItemDirectly outside the function, because it is not a read of the item, and pulling it in would blur what the name promises. I also considered having one baseline with a flag for both situations, but the two loops share only store.trackers() before the item's reads, so a flag would hide more than it saves.

For the flow pair I want a template, countFlow, that takes the benchmark state and the count to time. Passing ApplicationFlow::links directly as an argument does not work, because links and reached each have a second overload that also takes a vector of times, so the template parameter could not be deduced. A small lambda that takes the paths picks the right overload without a cast. A std::function would also do, but it would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. The lambda returns by value, so the result reaches DoNotOptimize without an additional copy.

Take three paths of 1, 3 and 4 nodes as an example. Under the present code nodes is 8 in both flow benchmarks, and after 10 iterations each reports 80 items processed. With countFlow the same loop computes 8 and the same product gives 80, whichever lambda is passed. For a selected item with ten emails, both direct baselines today read those ten emails, then the checklist, the history and the people. Through loadItemDirectly they make the same four calls in the same order, once per iteration.

The function names FlowLinks, FlowReached, SameStoreCallsDirectly and TrackersAndTheItemDirectly have to stay, since BENCHMARK derives the reported name from the function it is given. For that reason I keep FlowLinks and FlowReached as thin functions rather than registering the template with captured arguments, which would alter the names in the output. The setup in countFlow stays ahead of the timed loop, so building the paths and counting their nodes remains outside the measurement. The one new cost inside a loop is the call to loadItemDirectly, which the compiler may well inline and which is negligible beside four database reads in any case.

There is no result here for a unit test to assert, because the benchmarks only report figures. What should be checked is that the program still compiles without warnings about unused functions, that a listing of the benchmarks gives the same names as before, and that items per second for the flow pair is still based on the node total. A short run of the two direct baselines should also show times in line with the earlier ones, allowing for the usual noise.

@@ -58,6 +58,15 @@
     refreshThroughTheModel(state, false);
 }
 
+// The selected item's four loads, as both baselines below make them: a load that the
+// model's refresh gains or loses for the item changes here, for the two alike.
+void loadItemDirectly(OrganizerStore& store, const QUuid& item) {
+    benchmark::DoNotOptimize(store.emails(item));
+    benchmark::DoNotOptimize(store.checklist(item));
+    benchmark::DoNotOptimize(store.history(item));
+    benchmark::DoNotOptimize(store.people(item));
+}
+
 // The baseline: the same write and the loads of one refresh, called in a row on the
 // caller's thread.
 void SameStoreCallsDirectly(benchmark::State& state) {
@@ -73,10 +82,7 @@
         benchmark::DoNotOptimize(store.fields(shown));
         benchmark::DoNotOptimize(store.fieldValues(shown));
         benchmark::DoNotOptimize(store.flowPaths(now, std::nullopt));
-        benchmark::DoNotOptimize(store.emails(item));
-        benchmark::DoNotOptimize(store.checklist(item));
-        benchmark::DoNotOptimize(store.history(item));
-        benchmark::DoNotOptimize(store.people(item));
+        loadItemDirectly(store, item);
     }
 }
 
@@ -89,10 +95,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.changesAfter(end));
         benchmark::DoNotOptimize(store.trackers());
-        benchmark::DoNotOptimize(store.emails(item));
-        benchmark::DoNotOptimize(store.checklist(item));
-        benchmark::DoNotOptimize(store.history(item));
-        benchmark::DoNotOptimize(store.people(item));
+        loadItemDirectly(store, item);
     }
 }
 
@@ -115,20 +118,23 @@
     return result;
 }
 
-void FlowLinks(benchmark::State& state) {
+// Times `count` over as many paths as the benchmark's argument says; the items processed
+// are the paths' nodes.
+template <typename Count>
+void countFlow(benchmark::State& state, Count count) {
     const auto input = paths(int(state.range(0)));
     std::int64_t nodes = 0;
     for (const FlowPath& path : input) nodes += std::int64_t(path.size());
-    for (auto _ : state) benchmark::DoNotOptimize(ApplicationFlow::links(input));
+    for (auto _ : state) benchmark::DoNotOptimize(count(input));
     state.SetItemsProcessed(state.iterations() * nodes);  // items/s: flat means linear
 }
 
+void FlowLinks(benchmark::State& state) {
+    countFlow(state, [](const std::vector<FlowPath>& input) { return ApplicationFlow::links(input); });
+}
+
 void FlowReached(benchmark::State& state) {
-    const auto input = paths(int(state.range(0)));
-    std::int64_t nodes = 0;
-    for (const FlowPath& path : input) nodes += std::int64_t(path.size());
-    for (auto _ : state) benchmark::DoNotOptimize(ApplicationFlow::reached(input));
-    state.SetItemsProcessed(state.iterations() * nodes);
+    countFlow(state, [](const std::vector<FlowPath>& input) { return ApplicationFlow::reached(input); });
 }
 
 BENCHMARK(RefreshThroughTheModel)->Unit(benchmark::kMillisecond);
